The controller layer keeps separate state for four controller slots, but these tests mostly drive slot 0 and seldom look at its neighbours. A callback, setting or timer that reached the wrong slot could go unnoticed, and two players would then disturb each other.

Extend the tests to show that slots stay apart. Cover connection codes, differing controller masks, the delayed loss report, the pointer stick's hold, edges and factors, calibration corners, and shake and rumble with two remotes. The pointer layout table should also check all four slots of each layout. Existing checks must stay.

The controller layer is indexed by slot almost everywhere: the callbacks, the connection getters, the pointer stick functions and the corner handle each take one. The tests I am about to extend mostly pass slot 0 and then read slot 0 back. That proves the rules for a single slot, but it says little about whether the index is honoured. I want the same rules checked with the neighbours in view.

The connection code cases are the clearest example. Each case starts the layer, calls ConnectCallback(0, c.reason) and ExtCallback(0, c.type), runs one Update and reads GetConnection(0), IsConnected(0) and IsConnectedGood(0). If a callback ignored its slot argument and always wrote entry 0, those assertions would still pass. If it wrote the code into all four entries, they would pass as well.

I keep the table of cases as it is and run each case on slot 0 and again on slot 2, with four slots started. After the update I read all four slots. The driven slot must show c.code, and the other three must show -1, not be connected and not be good. Slot 2 has a neighbour on both sides, so an offset in either direction shows up. Running the table on all four slots would double the number of starts and shutdowns again for little extra information.

Take the row with mask 0x102 and type 1, whose code is 0. Today the test expects 0 on slot 0 and asks nothing else. With the new lines, the run on slot 2 expects -1, -1, 0, -1 for slots 0 to 3. A layer that stored the code in entry 0 would return 0, -1, -1, -1 and fail on two slots, and the failure output gives both the driven slot and the slot being read.

That table still gives all slots the same mask, because the mask goes in through the start call. The layer also has SetControllerMask, which takes a pad, so slots can want different extensions at the same time. I add a test that gives the four slots their own masks before any callback arrives. Setting the masks first matters, because the test should not depend on whether the code is worked out in the callback or in Update.

The values in that test are chosen so that mixing up masks changes a result. Slots 0 and 1 both carry type 1, but slot 0 has mask 0x501 and expects 2, while slot 1 has mask 0x102 and expects 0. Slot 2 has mask 0x006 with type 0 and expects 1, and slot 3 has no remote and expects -1. For slots 0 to 2 these are the codes that the existing cases already give for the same masks and types, and for slot 3 the code they give when there is no remote, so I am not introducing new rules, only applying them side by side.

The loss report depends on time, so a timer shared between slots would be a quiet mistake. In the new test three slots connect, slot 1 is lost, and slot 2 is lost 20 frames later. After another 20 frames slot 1 has been gone for 40 frames, which at 1/60 s is about 0.67 s, so its debounced code must be -1. Slot 2 has been gone for 20 frames, about 0.33 s, so its debounced code must still be 0, although GetConnection already returns -1 for it.

A further 20 frames bring slot 2 to 40 frames, and then it must report -1 too, while slot 0 stays at 0 throughout. With a shared timer, slot 2 would either be reported together with slot 1 or have its wait restarted. I stay well away from the exact half-second boundary on purpose. Accumulated float frame times can move that boundary by a frame, and the boundary itself is not what this test is about.

The pointer stick has three kinds of per-slot state: the hold, the edges and the factors. For the hold, I step slot 0 once with the pointer at the centre, which ends its hold, and then step slots 0 and 1 with the pointer at (0.05, 0.05). Slot 0 must give -0.5 on both axes, from (0.05 - 0.3) / 0.3 x 0.6. Slot 1 must still give 0, because its own hold is running.

For the settings, I change only the edges of slot 1 and only the factors of slot 2. At the same pointer, edges of 0.1 and 0.2 with the stored factor 0.6 give -0.3 and -0.45 on slot 1. Factors of 0.2 and 0.4 are stored doubled, so slot 2 gives about -0.333 and -0.667. Slots 0 and 3 must both give -0.5 on each axis. I step each slot through the centre first, so the result does not depend on whether a setter also ends the hold.

The layout table lists 11 of the 20 combinations of layout and slot. For layout 0 it looks at slot 3 alone, and for layout 4 it looks at slots 2 and 3, so an error in the upper quarters of layout 4 would pass. I fill in the remaining nine entries. The layouts are described in the layer's interface: layout 3 puts slots 0 and 1 in the top quarters, layout 4 uses the four quarters in reading order, and slots that a layout does not name get the whole screen.

In the calibration test, SetCorner is called through the handle of slot 0 and the corners are read back through the same handle. I add a read of slots 1 to 3 at the point where slot 0 holds its two measured corners. They must still hold 0, 0, 1, 1, the documented default. This has to come before ResetCorners, because after the reset slot 0 has those values too and corners written to the wrong slot would be harder to tell apart.

The test with two remotes is the only place among these where real reports and writes for two devices go through the pads, so it is worth using. When pad 0 shows SHAKE_LEFT, pad 1 must show no gesture, since remote 1 keeps sending the level acceleration. For rumble, I clear the recorded writes of both devices before the request. Once the motor report has reached remote 0, no 0x11 report recorded for remote 1 may have its low bit set.

I considered a fixture parameterised by slot, which would run whole tests four times. It would repeat the timing loops and still test one slot at a time, so it would miss a value that spreads to all slots. What needs pinning down is the state of the idle slots while another one is active, and that needs several slots in the same running layer. The existing assertions on slot 0 all remain, with the same expected values.

@@ -49,14 +49,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.mask << " type " << std::dec << c.type);
-    Started(c.mask);
-    WiiController::ConnectCallback(0, c.reason);
-    WiiController::ExtCallback(0, c.type);
-    WiiController::Update(kFrame);
-    EXPECT_EQ(WiiController::GetConnection(0), c.code);
-    EXPECT_EQ(WiiController::IsConnected(0), c.code >= 0);
-    EXPECT_EQ(WiiController::IsConnectedGood(0), c.code == 0);
-    WiiController::Shutdown();
+    // The first slot, and one with a neighbour on both sides.
+    for (s32 slot : {0, 2}) {
+      SCOPED_TRACE(testing::Message() << "slot " << slot);
+      Started(c.mask, 4);
+      WiiController::ConnectCallback(slot, c.reason);
+      WiiController::ExtCallback(slot, c.type);
+      WiiController::Update(kFrame);
+      for (s32 i = 0; i < 4; ++i) {
+        const s32 code = i == slot ? c.code : -1;  // the other slots have no remote
+        EXPECT_EQ(WiiController::GetConnection(i), code) << "read at " << i;
+        EXPECT_EQ(WiiController::IsConnected(i), code >= 0) << "read at " << i;
+        EXPECT_EQ(WiiController::IsConnectedGood(i), code == 0) << "read at " << i;
+      }
+      WiiController::Shutdown();
+    }
   }
 }
 
@@ -88,6 +95,51 @@
     WiiController::Update(kFrame);
     EXPECT_EQ(WiiController::GetDebouncedConnection(0), 0);
   }
+}
+
+TEST_F(ControllerLayerTest, EachSlotFollowsItsOwnMask) {
+  const struct {
+    u32 mask;
+    s32 reason;
+    s32 type;
+    s32 code;
+  } slots[4] = {
+      {0x501, 0, 1, 2},    // the same Nunchuk: not accepted here,
+      {0x102, 0, 1, 0},    // wanted here
+      {0x006, 0, 0, 1},
+      {0x102, -1, 0, -1},
+  };
+  Started(0x501, 4);
+  for (s32 i = 0; i < 4; ++i) WiiController::SetControllerMask(i, slots[i].mask);
+  for (s32 i = 0; i < 4; ++i) {
+    WiiController::ConnectCallback(i, slots[i].reason);
+    WiiController::ExtCallback(i, slots[i].type);
+  }
+  WiiController::Update(kFrame);
+  for (s32 i = 0; i < 4; ++i) EXPECT_EQ(WiiController::GetConnection(i), slots[i].code) << "slot " << i;
+}
+
+TEST_F(ControllerLayerTest, LossesAreTimedPerSlot) {
+  Started(0x501, 3);
+  auto frames = [](int n) {
+    for (int i = 0; i < n; ++i) WiiController::Update(kFrame);
+  };
+  for (s32 i = 0; i < 3; ++i) WiiController::ConnectCallback(i, 0);
+  frames(1);
+  for (s32 i = 0; i < 3; ++i) EXPECT_EQ(WiiController::GetDebouncedConnection(i), 0) << "slot " << i;
+  // Slot 1 is lost, slot 2 a third of a second later; slot 0 stays.
+  WiiController::ConnectCallback(1, -1);
+  frames(20);
+  WiiController::ConnectCallback(2, -1);
+  frames(20);
+  EXPECT_EQ(WiiController::GetDebouncedConnection(0), 0);
+  EXPECT_EQ(WiiController::GetDebouncedConnection(1), -1);
+  EXPECT_EQ(WiiController::GetDebouncedConnection(2), 0);  // its half second still runs
+  EXPECT_EQ(WiiController::GetConnection(2), -1);
+  frames(20);
+  EXPECT_EQ(WiiController::GetDebouncedConnection(0), 0);
+  EXPECT_EQ(WiiController::GetDebouncedConnection(1), -1);
+  EXPECT_EQ(WiiController::GetDebouncedConnection(2), -1);
 }
 
 TEST_F(ControllerLayerTest, PointerStickHoldsFiveSecondsThenFollowsTheBand) {
@@ -131,6 +183,40 @@
   ASSERT_TRUE(std::isfinite(stick[0]));
   EXPECT_NEAR(stick[0], (0.005f - 0.01f) / 0.01f * 0.2f, 1e-5f);  // edge 0.01, factor 0.1 stored twice
   EXPECT_NEAR(stick[1], (0.75f - 0.5f) / 0.5f * 2.0f, 1e-5f);    // edge 0.5, factor 1.0 stored twice
+}
+
+TEST_F(ControllerLayerTest, PointerStickHoldAndSettingsAreKeptPerSlot) {
+  Started(0x501, 4);
+  const f32 centre[2] = {0.5f, 0.5f};
+  const f32 corner[2] = {0.05f, 0.05f};
+  f32 stick[2] = {9, 9};
+  // The centre ends the hold of slot 0; slot 1 is still held.
+  WiiController::StepPointerStick(0, centre, kFrame, stick);
+  WiiController::StepPointerStick(0, corner, kFrame, stick);
+  EXPECT_NEAR(stick[0], -0.5f, 1e-5f);
+  EXPECT_NEAR(stick[1], -0.5f, 1e-5f);
+  WiiController::StepPointerStick(1, corner, kFrame, stick);
+  EXPECT_EQ(stick[0], 0.0f);
+  EXPECT_EQ(stick[1], 0.0f);
+
+  WiiController::SetPointerStickInfo(1, 0.1f, 0.2f);
+  WiiController::SetPointerStickFactor(2, 0.2f, 0.4f, true);
+  const struct {
+    u32 slot;
+    f32 sx, sy;
+  } cases[] = {
+      {0, -0.5f, -0.5f},                                // (0.05 - 0.3) / 0.3 x 0.6
+      {1, -0.3f, -0.45f},                               // its own edges
+      {2, -0.25f / 0.3f * 0.4f, -0.25f / 0.3f * 0.8f},  // its own factors, stored twice
+      {3, -0.5f, -0.5f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "slot " << c.slot);
+    WiiController::StepPointerStick(c.slot, centre, kFrame, stick);
+    WiiController::StepPointerStick(c.slot, corner, kFrame, stick);
+    EXPECT_NEAR(stick[0], c.sx, 1e-5f);
+    EXPECT_NEAR(stick[1], c.sy, 1e-5f);
+  }
 }
 
 // Runs a pattern at 1/64 s steps; returns the motor's on time and the
@@ -285,15 +371,20 @@
   // A jerk along the remote's -x reads as a shake to the left.
   hid.bus.QueueReport(0, FakeRemote::WithIR(0x0800, {212, 512, 612}, bar));
   ASSERT_TRUE(Frames([&] { return pad0->current.gesture == WiiGestureDetector::SHAKE_LEFT; }));
+  EXPECT_EQ(pad1->current.gesture, 0);  // remote 1 still rests
 
   // A rumble request on the pad's state reaches the remote.
   hid.bus.ClearWrites(0);
+  hid.bus.ClearWrites(1);
   pad0->current.rumble = 1;
   ASSERT_TRUE(Frames([&] {
     for (const Bytes& w : hid.bus.Writes(0))
       if (w[0] == 0x11 && (w[1] & 0x01)) return true;
     return false;
   }));
+
+  // The other remote's motor is left alone.
+  for (const Bytes& w : hid.bus.Writes(1)) EXPECT_FALSE(w[0] == 0x11 && (w[1] & 0x01));
 
   // Pulled: pad 0 goes back to the keyboard.
   hid.bus.Unplug(0);
@@ -361,12 +452,15 @@
     u32 layout, slot;
     f32 area[6];
   } cases[] = {
-      {0, 3, {0, 0, 1, 1, 0.5f, 0.5f}},
+      {0, 0, {0, 0, 1, 1, 0.5f, 0.5f}},             {0, 1, {0, 0, 1, 1, 0.5f, 0.5f}},
+      {0, 2, {0, 0, 1, 1, 0.5f, 0.5f}},             {0, 3, {0, 0, 1, 1, 0.5f, 0.5f}},
       {1, 0, {0, 0, 1, 0.5f, 0.5f, 0.25f}},         {1, 1, {0, 0.5f, 1, 1, 0.5f, 0.75f}},
-      {1, 2, {0, 0, 1, 1, 0.5f, 0.5f}},
+      {1, 2, {0, 0, 1, 1, 0.5f, 0.5f}},             {1, 3, {0, 0, 1, 1, 0.5f, 0.5f}},
       {2, 0, {0, 0, 0.5f, 1, 0.25f, 0.5f}},         {2, 1, {0.5f, 0, 1, 1, 0.75f, 0.5f}},
-      {3, 1, {0.5f, 0, 1, 0.5f, 0.75f, 0.25f}},     {3, 2, {0.25f, 0.5f, 0.75f, 1, 0.5f, 0.75f}},
-      {3, 3, {0, 0, 1, 1, 0.5f, 0.5f}},
+      {2, 2, {0, 0, 1, 1, 0.5f, 0.5f}},             {2, 3, {0, 0, 1, 1, 0.5f, 0.5f}},
+      {3, 0, {0, 0, 0.5f, 0.5f, 0.25f, 0.25f}},     {3, 1, {0.5f, 0, 1, 0.5f, 0.75f, 0.25f}},
+      {3, 2, {0.25f, 0.5f, 0.75f, 1, 0.5f, 0.75f}}, {3, 3, {0, 0, 1, 1, 0.5f, 0.5f}},
+      {4, 0, {0, 0, 0.5f, 0.5f, 0.25f, 0.25f}},     {4, 1, {0.5f, 0, 1, 0.5f, 0.75f, 0.25f}},
       {4, 2, {0, 0.5f, 0.5f, 1, 0.25f, 0.75f}},     {4, 3, {0.5f, 0.5f, 1, 1, 0.75f, 0.75f}},
   };
   for (const auto& c : cases) {
@@ -433,6 +527,12 @@
   EXPECT_NEAR(corners[0], std::min(a, b), 1e-3f);
   EXPECT_NEAR(corners[2], std::max(a, b), 1e-3f);
   EXPECT_LE(corners[1], corners[3]);
+  // The other slots keep the default corners.
+  for (u32 pad = 1; pad < 4; ++pad) {
+    f32 others[4];
+    WiiController::GetPadData(pad).GetCorners(others);
+    EXPECT_EQ(std::vector<f32>(others, others + 4), (std::vector<f32>{0, 0, 1, 1})) << "slot " << pad;
+  }
   // The pointer at one corner now maps to that edge of the screen.
   frames(barB, 200);
   const f32 edge = b < a ? 0.0f : 640.0f;
